DateOrdinals turns a day of the month into Russian only when the ordinal ends in the locative or the ablative. Dates in the nominative, accusative or dative (мартның бишенчесе, бишенчесен, бишенчесенә) are left as untranslated Tatar words. The word after the date is also ignored, so "мартның унбишенчесеннән соң" still gets "с" where Russian needs "после". Please translate those three forms beside a month name, and let кадәр, чаклы, хәтле, соң, элек, башлап and бирле after a day choose до, после or с. Deadlines and periods are unreadable otherwise. Plain locative and ablative dates must read as they do now.

DateOrdinals works on slots that the dictionary left as kkUnknown. It lowers the text, tries the endings сендә and сында, then сеннән and сыннан, and gives up unless what remains ends in нче or нчы. The ordinal is then read as an adjective, put into the neuter genitive singular with Case 3, and moved in front of a noun in the genitive that stands before it. For the ablative, "с" goes in front of the result.

Two gaps follow from that. The first is in the endings: a day in the nominative (бишенчесе), the accusative (бишенчесен) or the dative (бишенчесенә) matches neither list, so found stays false and this rule leaves the slot unknown. The second is that the slot after the day is never examined. The flag from depends only on the ending, so an ablative always produces "с", whatever postposition follows it.

Two inputs show this. For "мартның унбишенчесеннән соң" the present lines cut сеннән, read унбишенче, put "пятнадцатого" before "марта" and add "с", while the slot for соң stays behind as an extra word. The wanted text is "после пятнадцатого марта". For "мартның бишенчесенә кадәр" no ending matches, so the Tatar word remains beside the month, although the sentence means "до пятого марта".

I replace the two ending lists and the two flags with one table that maps each ending to a form. CutDayEnding looks for the ending and checks that the stem ends in нче or нчы before it shortens the word. The ten endings exclude one another: сенә does not end сендә, and сен does not end сеннән, so their order in the table does not matter. Adding two more loops and more booleans beside found and from would also work, but each new form would then need its own flag through the rest of the function.

Nominative and accusative share one form value, dfPlain. The day is neuter in Russian, and the neuter nominative and accusative are the same word, "пятое". Keeping them apart would give two values with identical handling. The dative without a following postposition needs that same word after "на", as in "на пятое марта", so one generated form serves all three.

The new forms are riskier than the old ones. "Аларның бишенчесе" means the fifth of them, and translating it as a calendar day would be wrong. I therefore accept the plain and the bare dative forms only when the noun before the ordinal is a month in the genitive. The test compares the whole lowered word, a month name plus ның or нең, because a prefix test for май would also accept маймылның. The locative and the ablative keep their present freedom and need no month.

A dative followed by кадәр, чаклы or хәтле also needs no month. The postposition already shows that the ordinal is a limit, and "до пятого" is a sound rendering even if the month was named earlier in the sentence. This matches how the locative and the ablative are treated now, where the genitive noun is optional and only affects the word order.

The postposition table records which form each word goes with. Кадәр counts only after a dative, соң only after an ablative, and any other pairing is ignored. Соң gives "после", элек gives "до", and башлап and бирле give "с". When a word matches, its slot is erased together with the ordinal, because the preposition now carries its meaning. When nothing matches, the following slot is untouched and an ablative falls back to "с" as before.

Agreement needs care for the new forms. The genitive day happens to have the same case as the month after it, so nothing would show if a later rule made them agree. "Пятое марта" is different: if the adjective took the case of "марта", the result would become "пятого марта". I do set Agreed, but whether every later rule respects it still has to be checked. For the plain forms I therefore generate the adjective at once and store it with FixedKit, whose text no generator rewrites. The genitive days keep their adjective reading exactly as now.

The slot arithmetic changes in one spot. The range to erase starts at first, which is the tens word when the ordinal is written in two words, and ends at i or at the postposition after it. LastWord drops by the length of that range and then grows by one for the new slot, as it does today. The month test has to look before first and not before i, because in "мартның ун бишенчесенә" the slot before i is ун. Computing it before the erase gives the same slot that the present code finds after it has set i to first.

With the new lines, "мартның унбишенчесеннән соң" cuts to унбишенче with dfAblative, finds "после" for соң, erases both slots, moves the day before the month and inserts the preposition, which gives "после пятнадцатого марта". "Мартның бишенчесе" cuts to бишенче with dfPlain, passes the month test and becomes "пятое марта" without a preposition. "Мартның бишенчесенә" alone becomes "на пятое марта".

The tens words ун, егерме and утыз are written out twice at present, once in AnalyseOrdinal and once in the check for a separate tens word. Both places describe the same set, so I give them one list and test membership with OneOf from TextUtil.h. This changes no result. The public shape of the class stays as it is too: the helpers are local to this file, and the sentence parser goes on calling DateOrdinals without arguments.

Some limits are deliberate. A postposition at the far side of a separator is not taken, since punctuation ends the phrase. A postposition that the dictionary has joined with another word into a longer phrase will not equal a table entry, so that day is handled as one with no postposition after it. The ordinal must still be one that AnalyseOrdinal recognises; otherwise the rule leaves the slots as they were, because every change to Kits comes after that check.

Tests should pin the three new forms beside a month, in both vowel variants, for example бишенчесе and алтынчысы. They should cover each postposition once, and a day written in two words with кадәр after it. Негative cases matter as much: "аларның бишенчесе" must stay out of this rule, and кадәр after a locative must not be consumed. Finally, "мартның унбишенчесендә" and "мартның унбишенчесеннән" should still give "пятнадцатого марта" and "с пятнадцатого марта".

@@ -359,12 +359,78 @@
 }  // namespace tatengine
 
 namespace tatengine {
+namespace {
+
+// The tens words of a day's ordinal (унбишенче, егерме беренче).
+constexpr std::u16string_view DayTens[] = {u"ун", u"егерме", u"утыз"};
+
+// The months by their Tatar names.
+constexpr std::u16string_view DayMonths[] = {
+    u"гыйнвар", u"февраль", u"март",     u"апрель",  u"май",    u"июнь",
+    u"июль",    u"август",  u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
+
+// The form of a day of the month. dfPlain is the nominative or the
+// accusative: the Russian neuter has one word for both (пятое).
+enum TDayForm : int { dfNone, dfPlain, dfDative, dfLocative, dfAblative };
+
+// The 3rd-person possessive of an ordinal with the case ending after it.
+struct TDayEnding {
+  std::u16string_view Ending;
+  TDayForm Form;
+};
+constexpr TDayEnding DayEndings[] = {
+    {u"се", dfPlain},        {u"сы", dfPlain},       {u"сен", dfPlain},
+    {u"сын", dfPlain},       {u"сенә", dfDative},    {u"сына", dfDative},
+    {u"сендә", dfLocative},  {u"сында", dfLocative}, {u"сеннән", dfAblative},
+    {u"сыннан", dfAblative}};
+
+// A word after a day in the given form and the Russian preposition that
+// says it.
+struct TDayWord {
+  std::u16string_view Word;
+  TDayForm Form;
+  std::u16string_view Preposition;
+};
+constexpr TDayWord DayWords[] = {
+    {u"кадәр", dfDative, u"до"},   {u"чаклы", dfDative, u"до"},
+    {u"хәтле", dfDative, u"до"},   {u"соң", dfAblative, u"после"},
+    {u"элек", dfAblative, u"до"},  {u"башлап", dfAblative, u"с"},
+    {u"бирле", dfAblative, u"с"}};
+
+// Cuts a lowered word down to its ordinal and returns the form it had;
+// dfNone, and the word unchanged, when it is no ordinal in such a form.
+TDayForm CutDayEnding(std::u16string& low) {
+  for (const TDayEnding& e : DayEndings) {
+    if (low.size() <= e.Ending.size() || !low.ends_with(e.Ending)) continue;
+    const size_t length = low.size() - e.Ending.size();
+    const std::u16string_view stem = std::u16string_view(low).substr(0, length);
+    if (!stem.ends_with(u"нче") && !stem.ends_with(u"нчы")) return dfNone;
+    low.resize(length);
+    return e.Form;
+  }
+  return dfNone;
+}
+
+// The preposition for the word after a day; empty when it sets no limit.
+std::u16string_view DayPreposition(std::u16string_view low, TDayForm form) {
+  for (const TDayWord& w : DayWords)
+    if (w.Form == form && w.Word == low) return w.Preposition;
+  return {};
+}
+
+// A month in the genitive (мартның), as a whole word: not маймылның.
+bool IsMonthGenitive(std::u16string_view low) {
+  if (!low.ends_with(u"ның") && !low.ends_with(u"нең")) return false;
+  return OneOf(low.substr(0, low.size() - 3), DayMonths);
+}
+
+}  // namespace
 
 bool TSP_tat::AnalyseOrdinal(std::u16string_view stem, TTransUnit& reading) {
   const TAdj& adj = Translator->Dictionary().Adj;
   if (adj.Analyse(stem, reading.Tat, reading.Rus)) return true;
   // A tens word written together with the ordinal (унбишенче): as two words.
-  for (std::u16string_view tens : {u"ун", u"егерме", u"утыз"}) {
+  for (std::u16string_view tens : DayTens) {
     if (stem.size() <= tens.size() || !stem.starts_with(tens)) continue;
     std::u16string spaced(tens);
     spaced += u' ';
@@ -376,59 +442,67 @@
 
 void TSP_tat::DateOrdinals() {
   // "мартның унбишенчесендә" (on the fifteenth of March): an ordinal with
-  // the 3rd-person possessive and the locative or ablative is a day of the
-  // month: пятнадцатого марта, с пятнадцатого марта.
-  static constexpr std::u16string_view locative[] = {u"сендә", u"сында"};
-  static constexpr std::u16string_view ablative[] = {u"сеннән", u"сыннан"};
+  // the 3rd-person possessive is a day of the month: пятнадцатого марта, с
+  // пятнадцатого марта (ablative), на пятнадцатое марта (dative),
+  // пятнадцатое марта; with a word after it also до, после.
   for (int i = FirstWord; i <= LastWord; ++i) {
     if (Kits[i].Kind != kkUnknown) continue;
     std::u16string low = Lowered(Kits[i].Text);
-    bool from = false, found = false;
-    for (std::u16string_view e : locative)
-      if (!found && low.size() > e.size() && low.ends_with(e)) {
-        low.resize(low.size() - e.size());
-        found = true;
-      }
-    for (std::u16string_view e : ablative)
-      if (!found && low.size() > e.size() && low.ends_with(e)) {
-        low.resize(low.size() - e.size());
-        found = from = true;
-      }
-    if (!found || !(low.ends_with(u"нче") || low.ends_with(u"нчы"))) continue;
+    const TDayForm form = CutDayEnding(low);
+    if (form == dfNone) continue;
     // "ун бишенчесендә" in two words: the tens word joins the ordinal.
     int first = i;
     if (i - 1 >= FirstWord && Kits[i - 1].Kind == kkTranslated) {
       const std::u16string tens = Lowered(Tat(i - 1).Source);
-      if (tens == u"ун" || tens == u"егерме" || tens == u"утыз") {
+      if (OneOf(tens, DayTens)) {
         low = tens + low;
         first = i - 1;
       }
     }
+    // The word after the day may set a limit (унбишенчесенә кадәр: до
+    // пятнадцатого); the preposition then stands for it.
+    std::u16string_view preposition;
+    if (i < LastWord && Kits[i + 1].Kind != kkSeparator)
+      preposition = DayPreposition(Source(i + 1), form);
+    const int last = preposition.empty() ? i : i + 1;
+    const bool owned = first - 1 >= FirstWord && Class(first - 1) == wcNoun &&
+                       NounRule(Tat(first - 1).EndingCode).Case == 3;
+    // The other forms are a day only beside a month (аларның бишенчесе is
+    // the fifth of them).
+    const bool genitive = form == dfLocative || form == dfAblative || last > i;
+    if (!genitive && !(owned && IsMonthGenitive(Lowered(Tat(first - 1).Source)))) continue;
+    if (preposition.empty() && form == dfAblative) preposition = u"с";
+    if (preposition.empty() && form == dfDative) preposition = u"на";
     TTransUnit reading;
     if (!AnalyseOrdinal(low, reading)) continue;
-    reading.Rus.Case = 3;
+    reading.Rus.Case = genitive ? 3 : 1;
     reading.Rus.Gender = 3;
     reading.Rus.Number = 1;
     reading.Rus.Agreed = 1;
     reading.Rus.FoundClass = wcAdjective;
     TTransKit kit;
-    kit.Kind = kkTranslated;
-    kit.HyphenPart = -1;
+    if (genitive) {
+      kit.Kind = kkTranslated;
+      kit.HyphenPart = -1;
+      kit.Readings.push_back(std::move(reading));
+    } else {
+      // A fixed text: the day must not take the month's case (пятое марта).
+      kit = FixedKit(Translator->Dictionary().Adj.Generate(reading.Rus));
+    }
     kit.Capital = Kits[first].Capital;
-    kit.Readings.push_back(std::move(reading));
-    Kits.erase(Kits.begin() + first, Kits.begin() + i + 1);
-    LastWord -= i - first + 1;
+    Kits.erase(Kits.begin() + first, Kits.begin() + last + 1);
+    LastWord -= last - first + 1;
     i = first;
     Kits.insert(Kits.begin() + i, std::move(kit));
     ++LastWord;
     // The month in the genitive goes after the day (пятнадцатого марта).
     int at = i;
-    if (i - 1 >= FirstWord && Class(i - 1) == wcNoun && NounRule(Tat(i - 1).EndingCode).Case == 3) {
+    if (owned) {
       Move(i, i - 1);
       at = i - 1;
     }
-    if (from) {
-      Kits.insert(Kits.begin() + at, FixedKit(u"с"));
+    if (!preposition.empty()) {
+      Kits.insert(Kits.begin() + at, FixedKit(preposition));
       ++LastWord;
       ++i;
     }
